The control tests cover only one side of two optional builder arguments. An event detection is built with a null guard but never with a real one, and an assertion is built with an empty label but never without a label. Please cover a detection that has a guard, and an assertion that starts unlabelled and is labelled later, so that a builder losing either argument is noticed.

The detection in the wait test is built with `Value()` as its guard, and the check on it is that `getNumOperands()` gives 1. That pins down the absent case only. If the `DetectEventOp` builder ignored its last argument altogether, the count would still be 1 and the check would still pass. The label has the mirror-image gap: the comment on the next test says that a label may be empty and is still there, and that an attribute of the wrong kind clears it. An assertion that never had a label is a different starting state, and it deserves its own check.

For the guard I want a separate test with two distinct function arguments, an `l1` value as the input and a value of type `intType(1)` as the guard. Passing the same clock twice would be shorter, but it could not show which operand is which. Extending the existing wait test is also awkward, because `values` creates a new function and moves the builder into its body, so a second call there would take the guard from another function. With the inputs `arguments[0]` and `arguments[1]`, the detection should have 2 operands, the input first and the guard second. The count is an `ASSERT_EQ`, since reading operand 1 of a detection that has only one operand would be out of range.

I do not verify the guarded detection. The test is about what the builder stores, and which types a guard may have is a matter for the definition of the op. A two-valued single bit is probably accepted, but the test should not depend on that.

For the label, the assertion is built with `StringAttr()` inside an initial procedure that ends with a `ReturnOp`. `getLabel()` should then give `std::nullopt`, which differs from an optional that holds an empty string, and verifying the procedure should give no diagnostics. This distinction is the reason to test the null attribute itself: code that turned a null label into `""` would satisfy a test that only looks at empty labels. Next, setting `label` to the string attribute `late` through `setInherentAttr` should make `getLabel()` return `late`, with the procedure still verifying cleanly. This is the counterpart of the wrong-kind case, because a setter that cleared the label whatever it was given would pass a check that only looks for clearing.

Both tests use the fixture as it stands and need no new include. Each call to `verifyDiagnostics` takes the collected messages, so comparing its result with an empty vector reports an unexpected diagnostic at the step that caused it, and nothing is left for `TearDown` to complain about. The existing checks keep their expectations, and no behaviour outside the tests changes.

@@ -48,6 +48,18 @@
   EXPECT_EQ(verifyDiagnostics(event), std::vector<std::string>{});
 }
 
+// A guard given to the builder follows the input as the second operand.
+TEST_F(ControlTest, DetectEventBuilderAddsGuard) {
+  SmallVector<Value> arguments = values({l1, intType(1)});
+  auto event = WaitEventOp::create(builder, loc);
+  builder.setInsertionPointToEnd(&event.getBody().emplaceBlock());
+  auto detect = DetectEventOp::create(builder, loc, Edge::PosEdge, arguments[0],
+                                      arguments[1]);
+  ASSERT_EQ(detect->getNumOperands(), 2u);
+  EXPECT_EQ(detect->getOperand(0), arguments[0]);
+  EXPECT_EQ(detect->getOperand(1), arguments[1]);
+}
+
 // A label may be empty and is still there; an attribute of the wrong kind
 // set as `defer` or `label` clears it.
 TEST_F(ControlTest, WrongKindOfInherentAttributeClearsIt) {
@@ -71,4 +83,22 @@
       std::vector<std::string>{"'velk.assert' op requires attribute 'defer'"});
 }
 
+// An assertion built with a null label has none, which is not the same as an
+// empty one; a string set as `label` afterwards becomes its label.
+TEST_F(ControlTest, AssertLabelIsOptional) {
+  Value condition = values({l1})[0];
+  auto procedure = ProcedureOp::create(builder, loc, ProcedureKind::Initial);
+  builder.setInsertionPointToEnd(&procedure.getBody().emplaceBlock());
+  auto assertion = AssertOp::create(builder, loc, DeferAssert::Final, condition,
+                                    StringAttr());
+  ReturnOp::create(builder, loc);
+  EXPECT_EQ(assertion.getLabel(), std::nullopt);
+  EXPECT_EQ(verifyDiagnostics(procedure), std::vector<std::string>{});
+
+  assertion->setInherentAttr(builder.getStringAttr("label"),
+                             builder.getStringAttr("late"));
+  EXPECT_EQ(assertion.getLabel(), std::optional<StringRef>("late"));
+  EXPECT_EQ(verifyDiagnostics(procedure), std::vector<std::string>{});
+}
+
 } // namespace
